The PDF print tests only ever run the print service with no default CUPS destination and without a document sink, so each job ends up as a file in the test folder. The two other ways a finished PDF can leave the service, as a job for the default destination or as bytes handed to a sink, are never tried on real documents. Please cover both: a card printed with a destination present and a screenshot sent to a sink should arrive once, be readable PDFs with the picture's colours, and leave no file behind.

The tests drive a real print system through PdfSources, but that class fixes the whole configuration in its own constructor. It takes only a folder, passes its private NoCups member as the CUPS interface and sets pdfSink to an empty function. NoCups answers false from DefaultDestination and false from Submit, so with this setup a job has one place to go, which is a PDF file in the test's folder.

The print service is documented with two more routes. When there is a default destination, it builds the PDF in memory and hands it to libcups as one job, and when a sink is set, the PDF goes to the sink instead of a file. With CreatePrintSystem called as it is now, neither route can run here. A mistake such as an empty document, a job submitted twice or a stray file beside the job would pass these tests unnoticed.

The first thing I need is a CUPS interface that a test can configure. RecordingCups replaces NoCups and has a destination string and a list of jobs. An empty destination makes DefaultDestination return false, just as NoCups does, so the file tests keep their conditions. A non-empty one is written to the name, together with 210 and 297 millimetres, which is A4. Submit stores the job in every case and reports success only when there is a destination.

Storing the job even without a destination is deliberate. It lets the existing card test say something new: after PrintCard writes PrintCard-001.pdf, the list of jobs must be empty. NoCups would have refused such a job silently, and the test could not have told that it had been offered. No current check is removed or relaxed for this.

Next, the configuration has to come from outside PdfSources. I considered adding a second and a third constructor parameter, but PrintSystemConfig already groups the folder, the CUPS interface and the sink, so PdfSources can simply take one and move it into CreatePrintSystem. The fixture then owns the RecordingCups object and the sink function. That also gives the test bodies access to the recorded jobs, which would otherwise be buried in the sources that the manager owns.

Ownership raises a lifetime question, because the print system holds a raw pointer to the CUPS object. In the fixture I declare m_Cups and m_Sink right after m_Dir and therefore before m_Manager. Members are destroyed in reverse order, so the manager, its sources and the print system are gone before the object they point to.

The other question is when the destination is looked up. The service may ask once when it is created or again for each job, and I do not want the tests to depend on that. Setting the destination inside a test body would come after SetUp has built the manager, so it might be too late. Two small fixtures derived from PrintPdfTest solve this: their constructors run before SetUp, so PrintCupsTest has its destination and PrintSinkTest has its sink in place when CreatePrintSystem is called.

Take the card as the first example. At present DefaultDestination returns false, and the result is the file PrintCard-001.pdf in the temporary folder. With the destination "Office", DefaultDestination returns true, and the test expects exactly one job whose destination is "Office" and whose format is "application/pdf". It also expects an empty folder and no mention of that folder in the captured log, since no file was written.

The recorded document then has to be proven a real PDF, not merely a non-empty string. I write it to the temporary folder with TempDir::Write and read it back with the same poppler helpers. This must happen after the folder check, or the test would find its own file. The page count keeps the bounds of the file test, at least 2 and at most kMaxChunks, because the body is the same long text. I do not require the exact page size, since a destination could probably have margins of its own.

The screenshot is the second example. With the empty pdfSink of today, it goes to Screenshot-001.pdf. With the sink set, the test expects one document named "Screenshot", without the number that belongs to the file name, an empty folder and no CUPS job. The rendered page must be 620 by 877 pixels at 75 dpi, because the sink replaces only the place where the file device's output goes.

For the contents, a small Count helper in the fixture returns how many pixels of a page have exactly one colour, using the existing Rgb function. The test picture is half red and half blue, so both tests ask for more than 500 pixels of 0xFF0000 and of 0x0000FF. The grey screenshot test already demands more than 1000 grey pixels from both halves together, so 500 for each half is the matching bound. If poppler cannot render the page, it comes back empty, Count gives 0 and the test fails as it should.

Some details stay unchecked on purpose. I do not pin down the job's title or its options, because their exact values are the service's choice and I would be guessing. I also leave out a destination that refuses the job: the manager probably reports failure then, but that has to be checked in its code before a test relies on it. The opening comment does need to change, because it describes only the file device without a CUPS destination, and it should now mention the recorded destination and the sink as well.

@@ -1,9 +1,14 @@
-// The print manager on the real PDF file device (no CUPS destination), read back with poppler:
-// the pages of a long card, the frame, the upright picture and the title's ink on page 1, and a
-// grey job with equal channels. Draft quality: 620 x 877 device pixels, t = 12, m = 17.
+// The print manager on the real print service, read back with poppler. On the PDF file device (no
+// CUPS destination): the pages of a long card, the frame, the upright picture and the title's ink
+// on page 1, and a grey job with equal channels. Draft quality: 620 x 877 device pixels, t = 12,
+// m = 17. Then the PDFs that go to a recorded CUPS destination and to the sink, not to a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/log.h"
 #include "print/print_manager.h"
@@ -14,24 +19,34 @@
 
 namespace {
 
-class NoCups : public platform::ICupsApi {
+// Keeps every job it is offered; takes them only with a destination.
+class RecordingCups : public platform::ICupsApi {
  public:
-  bool DefaultDestination(std::string*, double*, double*) override { return false; }
-  bool Submit(const platform::CupsJob&) override { return false; }
+  bool DefaultDestination(std::string* name, double* widthMm, double* heightMm) override {
+    if (destination.empty()) return false;
+    *name = destination;
+    *widthMm = 210;
+    *heightMm = 297;
+    return true;
+  }
+  bool Submit(const platform::CupsJob& job) override {
+    jobs.push_back(job);
+    return !destination.empty();
+  }
+
+  std::string destination;  // empty: no default destination
+  std::vector<platform::CupsJob> jobs;
 };
 
 class PdfSources : public printtest::FakeSources {
  public:
-  PdfSources(const std::filesystem::path& folder)
-      : FakeSources(nullptr),
-        m_System(
-            platform::CreatePrintSystem({.pdfFolder = folder, .cups = &m_Cups, .pdfSink = {}})) {}
+  explicit PdfSources(platform::PrintSystemConfig config)
+      : FakeSources(nullptr), m_System(platform::CreatePrintSystem(std::move(config))) {}
   platform::IPrintSystem& Printers() override { return *m_System; }
   std::uint32_t CharSet() override { return platform::ANSI_CHARSET; }
   std::int32_t CodePage() override { return 1252; }
 
  private:
-  NoCups m_Cups;
   std::unique_ptr<platform::IPrintSystem> m_System;
 };
 
@@ -54,7 +69,8 @@
   void SetUp() override {
     ResetLog();
     SetLogSwitch(true);
-    auto sources = std::make_unique<PdfSources>(m_Dir.path());
+    auto sources = std::make_unique<PdfSources>(platform::PrintSystemConfig{
+        .pdfFolder = m_Dir.path(), .cups = &m_Cups, .pdfSink = m_Sink});
     sources->pictures["pic.jpg"] = TwoColours();
     sources->screen = TwoColours();
     m_Manager = std::make_unique<CPrintManager>(std::move(sources));
@@ -68,7 +84,19 @@
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
   }
 
+  // The page's pixels of exactly that colour.
+  int Count(const testsupport::RgbPage& page, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) count += Rgb(page, x, y) == colour;
+    }
+    return count;
+  }
+
   testsupport::TempDir m_Dir;
+  // Read by SetUp: a derived fixture's constructor sets them.
+  RecordingCups m_Cups;
+  std::function<void(const std::string&, std::string)> m_Sink;
   testsupport::DebugCapture m_Log;
   std::unique_ptr<CPrintManager> m_Manager;
   std::string m_Body;
@@ -80,6 +108,7 @@
   const std::filesystem::path pdf = m_Dir / "PrintCard-001.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_NE(m_Log.text().find(pdf.string()), std::string::npos);
+  EXPECT_TRUE(m_Cups.jobs.empty());
   const int pages = testsupport::PdfPageCount(pdf);
   EXPECT_GE(pages, 2);
   EXPECT_LE(pages, CPrintManager::kMaxChunks);
@@ -118,4 +147,54 @@
   EXPECT_GT(grey, 1000);  // the picture's two greys, not a blank page
 }
 
+class PrintCupsTest : public PrintPdfTest {
+ protected:
+  PrintCupsTest() { m_Cups.destination = "Office"; }
+};
+
+TEST_F(PrintCupsTest, CardGoesToTheDestinationAsOnePdfJob) {
+  ASSERT_TRUE(m_Manager->PrintCard(nullptr, nullptr, "Le titre", m_Body.c_str(), "Caption", "Note",
+                                   "pic.jpg"));
+  ASSERT_EQ(m_Cups.jobs.size(), 1u);
+  const platform::CupsJob& job = m_Cups.jobs[0];
+  EXPECT_EQ(job.destination, "Office");
+  EXPECT_EQ(job.format, "application/pdf");
+  EXPECT_TRUE(testsupport::FolderNames(m_Dir.path()).empty());  // no file beside the job
+  EXPECT_EQ(m_Log.text().find(m_Dir.path().string()), std::string::npos);
+
+  const std::filesystem::path pdf = m_Dir.Write("job.pdf", job.document);
+  const int pages = testsupport::PdfPageCount(pdf);
+  EXPECT_GE(pages, 2);
+  EXPECT_LE(pages, CPrintManager::kMaxChunks);
+  const testsupport::RgbPage page = testsupport::RenderPdfPage(pdf, 1, 75);
+  EXPECT_GT(Count(page, 0xFF0000u), 500);
+  EXPECT_GT(Count(page, 0x0000FFu), 500);
+}
+
+class PrintSinkTest : public PrintPdfTest {
+ protected:
+  PrintSinkTest() {
+    m_Sink = [this](const std::string& document, std::string bytes) {
+      m_Documents.emplace_back(document, std::move(bytes));
+    };
+  }
+
+  std::vector<std::pair<std::string, std::string>> m_Documents;  // name, PDF
+};
+
+TEST_F(PrintSinkTest, ScreenshotGoesToTheSinkInPlaceOfAFile) {
+  ASSERT_TRUE(m_Manager->Screenshot());
+  ASSERT_EQ(m_Documents.size(), 1u);
+  EXPECT_EQ(m_Documents[0].first, "Screenshot");
+  EXPECT_TRUE(testsupport::FolderNames(m_Dir.path()).empty());
+  EXPECT_TRUE(m_Cups.jobs.empty());
+
+  const testsupport::RgbPage page =
+      testsupport::RenderPdfPage(m_Dir.Write("sink.pdf", m_Documents[0].second), 1, 75);
+  ASSERT_EQ(page.width, 620);
+  ASSERT_EQ(page.height, 877);
+  EXPECT_GT(Count(page, 0xFF0000u), 500);
+  EXPECT_GT(Count(page, 0x0000FFu), 500);
+}
+
 }  // namespace
